The render tests for QX Shape Trail compare trails, cut-outs and several invariants only at full size, although users mostly look at previews. If the effect scaled the second size, a stroke or a size step wrongly at reduced resolution, those comparisons would not notice. Please run them as half-size previews too. Also add coverage at 1/2, 1/3 and 1/4 size showing that sizes, centre, edge and position or size steps shrink with the frame, while rotation, scale steps and opacities do not. A failure should name the setting and the resolution.

The comparisons I want to strengthen all have the same shape. They call `configure` with a model, render an input, and compare the result with `renderTrail`, with the input itself or with a second render. `configure` takes a second argument, `den`, which defaults to 1, and these calls leave it out. So each of them exercises the effect at full size only, where the factor between full-size pixels and render pixels is 1.

That is the weak spot. At a factor of 1, an effect that forgets to scale a setting gives the same picture as one that scales it correctly. There is a comparison against a model named `half`, just before the refused-checkout test, but it checks a single trail. The table of trails, the cut-outs and the invariants add nothing to preview coverage as they stand.

The fixture makes a broad fix cheap. A `TrailModel` is in render pixels, and `configure(model, den)` writes sizes, steps and the centre as `den` times those pixels, as the host sends them to a render at 1/`den` size. If the downsample is set to the same fraction, the effect should arrive back at the model's own numbers. The input, the model and the expected frame can therefore stay exactly as they are, and only the route to them changes.

This is why I prefer the approach to shrinking a full render and comparing it with a preview. Shrinking averages pixels and resamples the layer at another scale, so it would need a looser tolerance and would blur the edges that show a scaling mistake. With the model in render pixels, each test keeps the tolerance it already has: `kTolerance` for the model comparisons, `1.0 / 255.0` for the translucent layer, and an exact match for the colours hidden under alpha 0.

I put the resolutions in a small table, `kResolutions`, with a name, the divisor for `configure` and the `PF_RationalScale` for `setDownsample`. Keeping the scale as a constant in the table avoids building one from a plain `int` inside braces, which could be a narrowing conversion depending on the type of the denominator. The name goes into `SCOPED_TRACE`, so a failure says whether the full frame or the preview is wrong.

The table holds full size and half size. Full size has to stay, because no existing check may be dropped. Half size is enough for the wide tables: a forgotten factor of two is large against the tolerance for most settings, and more entries would multiply the number of renders for little gain. The finer fractions belong in a test aimed at scaling itself.

The downsample is a setting of the effect and persists between commands. Each pass through the loop therefore sets it explicitly, including `{1, 1}` for full size, before calling `configure`. Without that, the second trail in a table would be configured for full size while the effect still believed it was drawing a preview. The host derives the layer size from the input when the current one does not fit, so the same input world serves both passes.

Running the tables at half size shows that something is scaled wrongly, but not which setting, because a trail in those tables probably changes many settings at once. So I also want a test that changes one setting at a time. It starts from a plain trail of three rectangles cut out over transparency, and each case moves a single setting away from it, except the stroke case, which also switches the shadow off. A rectangle suits this because its outline depends on both sizes.

Two groups of settings matter. Lengths must shrink with the frame: both sizes, both size steps, the centre, the position step, and the width of a shadow or a stroke. Rotation, the rotation step, the scale step, the edge opacity and the opacity step must not shrink. The second group is easy to forget in a test, yet dividing a rotation step by the divisor would be just as wrong as failing to divide a size.

Take the second size as an example. The case sets `size2` to 6 in render pixels, so at quarter size `configure` writes 24. An effect that scales it draws with 6 and matches the model. One that forgets draws a rectangle four times too large in that direction, and the comparison fails under the trace "size 2" and "1/4". With the present calls, `den` is 1, so 6 is written as 6 and both effects pass.

Take the rotation step as the opposite example. The case sets `rotationStep` to 20, and `configure` writes 20 whatever the divisor is. An effect that wrongly treated it as a length would turn the second rectangle by 10 degrees at half size instead of 20. Over a transparent background, that moves the visible outline, so the difference from the model is far above `kTolerance`.

A single-setting test can become vacuous if the setting happens not to show in the frame. To guard against that, I also require the output not to match the frame of the plain trail. If someone later changes the plain trail so that, say, the size 2 step is hidden behind another instance, the test says so instead of passing silently. The transparent background and the spread between instances make each of these changes easy to see.

The numbers need some care. The effect takes the centre in whole full-size pixels, so the centres are whole in render pixels and stay whole after multiplying by 2, 3 or 4. The lengths are whole too, which avoids a value such as a third that does not multiply back exactly. The shadow and stroke are at most 2 render pixels wide, so at quarter size the host sends 8, which is a modest value for such a setting.

The instance-count test needs one detail right: `setSlider(18, count)` must still come after `configure`, which writes every parameter and would otherwise overwrite the count. I keep that order inside the loop. The opening comment also has to say that part of the file now runs at two resolutions. No helper outside this file changes, since `setDownsample` and the divisor of `configure` already exist.

@@ -1,8 +1,10 @@
 // QX Shape Trail's frames through the reference host: whole trails against
 // the CPU model (every shape, both fills and edges, over the input and over
 // transparency, placements that mirror the layer or cannot be inverted),
-// then invariants that need no model, the preview downsample, refused
-// checkouts, program changes and instance counts beyond the slider.
+// then invariants that need no model, the settings a preview scales, refused
+// checkouts, program changes and instance counts beyond the slider. The
+// tests that go through kResolutions render each frame at full size and
+// again as a half-size preview.
 #include "ShapeTrailFixture.hpp"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,20 @@
 struct TrailCase {
     const char *name;
     TrailModel model;
+};
+
+// A resolution the host renders at. Models are in render pixels, and
+// `configure` sends the lengths `den` times as large: one input and one
+// model give one frame, whatever the resolution.
+struct Resolution {
+    const char *name;
+    int den;
+    PF_RationalScale scale;
+};
+
+constexpr Resolution kResolutions[] = {
+    {"full size", 1, {1, 1}},
+    {"half-size preview", 2, {1, 2}},
 };
 
 TrailModel base()
@@ -125,9 +141,14 @@
     const RgbaImage straight = straightImage(*input);
     for (const TrailCase &c : trailCases()) {
         SCOPED_TRACE(c.name);
-        configure(c.model);
-        auto output = render(*input);
-        EXPECT_TRUE(matchesPremultiplied(*output, renderTrail(straight, c.model), kTolerance));
+        const RgbaImage expected = renderTrail(straight, c.model);
+        for (const Resolution &at : kResolutions) {
+            SCOPED_TRACE(at.name);
+            effect().setDownsample(at.scale, at.scale);
+            configure(c.model, at.den);
+            auto output = render(*input);
+            EXPECT_TRUE(matchesPremultiplied(*output, expected, kTolerance));
+        }
     }
 }
 
@@ -169,9 +190,14 @@
         m.scaleStep = {0.12, -0.08};
         m.rotationStep = 25;
         m.opacityStep = 0.3; // 1, 0.7, 0.4, 0.1, then nothing
-        configure(m);
-        auto output = render(*input);
-        EXPECT_TRUE(matchesPremultiplied(*output, renderTrail(straight, m), kTolerance));
+        const RgbaImage expected = renderTrail(straight, m);
+        for (const Resolution &at : kResolutions) {
+            SCOPED_TRACE(at.name);
+            effect().setDownsample(at.scale, at.scale);
+            configure(m, at.den);
+            auto output = render(*input);
+            EXPECT_TRUE(matchesPremultiplied(*output, expected, kTolerance));
+        }
     }
 }
 
@@ -209,11 +235,15 @@
     auto input = gradientWorld(40, 30);
     for (const Invariant &c : invariants) {
         SCOPED_TRACE(c.name);
-        configure(c.first);
-        auto first = render(*input);
-        configure(c.second);
-        auto second = render(*input);
-        EXPECT_TRUE(sameImage(*first, *second, 1.0));
+        for (const Resolution &at : kResolutions) {
+            SCOPED_TRACE(at.name);
+            effect().setDownsample(at.scale, at.scale);
+            configure(c.first, at.den);
+            auto first = render(*input);
+            configure(c.second, at.den);
+            auto second = render(*input);
+            EXPECT_TRUE(sameImage(*first, *second, 1.0));
+        }
     }
 }
 
@@ -279,9 +309,13 @@
     auto input = makeWorld(40, 30, [](int x, int y) { return Rgba{x / 39.0, 0.7, y / 29.0, 1.0}; });
     for (const TrailCase &c : cases) {
         SCOPED_TRACE(c.name);
-        configure(c.model);
-        auto output = render(*input);
-        EXPECT_TRUE(sameImage(*output, *input, 1.0));
+        for (const Resolution &at : kResolutions) {
+            SCOPED_TRACE(at.name);
+            effect().setDownsample(at.scale, at.scale);
+            configure(c.model, at.den);
+            auto output = render(*input);
+            EXPECT_TRUE(sameImage(*output, *input, 1.0));
+        }
     }
 }
 
@@ -324,9 +358,13 @@
         m.fillOutside = c.fillOutside;
         m.edgeOpacity = 0.0;
         m.instances = 1;
-        configure(m);
-        auto output = render(*input);
-        EXPECT_TRUE(matchesPremultiplied(*output, premultipliedImage(*input), 1.0 / 255.0));
+        for (const Resolution &at : kResolutions) {
+            SCOPED_TRACE(at.name);
+            effect().setDownsample(at.scale, at.scale);
+            configure(m, at.den);
+            auto output = render(*input);
+            EXPECT_TRUE(matchesPremultiplied(*output, premultipliedImage(*input), 1.0 / 255.0));
+        }
     }
 }
 
@@ -381,6 +419,74 @@
     EXPECT_TRUE(matchesPremultiplied(*output, renderTrail(straightImage(*input), half), kTolerance));
 }
 
+// A preview shrinks the lengths (sizes, centre, edge, and the steps of size
+// and position) and leaves angles, scale steps and opacities as they are.
+// Each case moves one setting away from a plain trail, so that a failure
+// names it. Centres are whole render pixels, which stay whole at full size.
+TEST_F(ShapeTrailTest, PreviewsScaleLengthsAndLeaveAnglesAndFractions)
+{
+    struct Setting {
+        const char *name;
+        void (*change)(TrailModel &);
+    };
+    const Setting settings[] = {
+        // Lengths.
+        {"size 1", [](TrailModel &m) { m.size1 = 9; }},
+        {"size 2", [](TrailModel &m) { m.size2 = 6; }},
+        {"centre", [](TrailModel &m) { m.center = {13, 10}; }},
+        {"shadow size", [](TrailModel &m) { m.edgeSize = 2; }},
+        {"stroke size",
+         [](TrailModel &m) {
+             m.shadow = false;
+             m.edgeSize = 2;
+         }},
+        {"size 1 step", [](TrailModel &m) { m.size1Step = 2; }},
+        {"size 2 step", [](TrailModel &m) { m.size2Step = 1; }},
+        {"position step", [](TrailModel &m) { m.positionStep = {-6, 2}; }},
+        // Angles and fractions.
+        {"rotation", [](TrailModel &m) { m.rotation = 40; }},
+        {"rotation step", [](TrailModel &m) { m.rotationStep = 20; }},
+        {"scale step", [](TrailModel &m) { m.scaleStep = {0.25, -0.125}; }},
+        {"edge opacity", [](TrailModel &m) { m.edgeOpacity = 0.2; }},
+        {"opacity step", [](TrailModel &m) { m.opacityStep = 0.25; }},
+    };
+    const Resolution previews[] = {
+        {"1/2", 2, {1, 2}},
+        {"1/3", 3, {1, 3}},
+        {"1/4", 4, {1, 4}},
+    };
+
+    TrailModel plain = base();
+    plain.shape = 5; // a rectangle: both sizes show
+    plain.size1 = 6;
+    plain.size2 = 4;
+    plain.center = {16, 12};
+    plain.fillOutside = false;
+    plain.transparentBackground = true;
+    plain.edgeSize = 1;
+    plain.instances = 3;
+    plain.positionStep = {5, 3};
+
+    auto input = gradientWorld(32, 24);
+    const RgbaImage straight = straightImage(*input);
+    const RgbaImage plainFrame = renderTrail(straight, plain);
+    for (const Setting &setting : settings) {
+        SCOPED_TRACE(setting.name);
+        TrailModel m = plain;
+        setting.change(m);
+        const RgbaImage expected = renderTrail(straight, m);
+        for (const Resolution &at : previews) {
+            SCOPED_TRACE(at.name);
+            effect().setDownsample(at.scale, at.scale);
+            configure(m, at.den);
+            auto output = render(*input);
+            EXPECT_TRUE(matchesPremultiplied(*output, expected, kTolerance));
+            // The setting shows in this frame, so the match says something.
+            EXPECT_FALSE(matchesPremultiplied(*output, plainFrame, kTolerance));
+        }
+    }
+}
+
 // A parameter the host will not hand out ends the reading there: what
 // follows reads as a cleared record, the frame is still rendered and the
 // command succeeds, and only what was checked out is checked in.
@@ -443,8 +549,12 @@
     m.opacityStep = 0.2;
     for (const bool transparent : {false, true}) {
         m.transparentBackground = transparent;
-        configure(m);
-        EXPECT_TRUE(sameImage(*render(overBlack), *render(overNoise))) << "transparent " << transparent;
+        for (const Resolution &at : kResolutions) {
+            SCOPED_TRACE(at.name);
+            effect().setDownsample(at.scale, at.scale);
+            configure(m, at.den);
+            EXPECT_TRUE(sameImage(*render(overBlack), *render(overNoise))) << "transparent " << transparent;
+        }
     }
 }
 
@@ -455,10 +565,14 @@
     auto input = gradientWorld(32, 24);
     for (const A_long count : {0, -3}) {
         SCOPED_TRACE(count);
-        configure(base());
-        params().setSlider(18, count);
-        auto output = render(*input);
-        EXPECT_TRUE(matchesPremultiplied(*output, premultipliedImage(*input), kTolerance));
+        for (const Resolution &at : kResolutions) {
+            SCOPED_TRACE(at.name);
+            effect().setDownsample(at.scale, at.scale);
+            configure(base(), at.den);
+            params().setSlider(18, count);
+            auto output = render(*input);
+            EXPECT_TRUE(matchesPremultiplied(*output, premultipliedImage(*input), kTolerance));
+        }
     }
 }
 
